The cabinet render always puts slot 1 on the speaker view and slot 2 on the user's impulse files. Slot 2's speaker view and slot 1's impulse list therefore never appear in a picture, and a layout mistake in either would go unnoticed. Let whoever runs the render ask for the opposite arrangement by setting the environment variable `CABINET_RENDER_SWAP_SLOTS` to 1. Everything set up for a slot's role, including microphone, knobs, impulse folder and chosen file, should move with that role. Without the variable, or with any other value, the arrangement must stay as it is today.

The render prepares a processor, applies a fixed set of slot settings and then opens the editor on that state. Those settings are tied to slot numbers: every microphone setting goes to `slots[0]`, while the custom impulse choice goes to `slots[1]`, together with `cabinet2FolderProperty` and `cabinet2FileProperty`. There is no input that changes this, so each run shows the same arrangement.

The editor has a speaker view and an impulse list for each slot, and it shows one or the other depending on that slot's impulse choice. With the present settings, only two of those four children are ever drawn. Slot 2's speaker view and slot 1's impulse list are separate components with their own place in the layout, so a wrong position in either would leave the picture unchanged. That is the gap I want to close.

The settings really describe two roles, one slot on the built-in response and one on the user's files. I keep the values as they are and make the slot that takes each role variable. `speakerSlot` and `filesSlot` refer to entries of a small table, and the settings are written against those two names instead of fixed indices.

The table is needed because an index into the parameter IDs is not enough. The folder and file are stored under tree properties with separate names for each slot, and nothing in the ID structure leads to them. `SlotTarget` therefore holds a slot's IDs beside its two property names. If only the parameters moved, slot 1 would show the impulse list but not the folder this function fills, because the path would still be written to slot 2's property.

I considered a parameter on `renderCabinetEditor` or a second render function. Either would have to be declared in the shared header, and whatever calls the function would have to learn to pass the choice. An environment variable keeps the signature as it is, and it suits a tool that already takes its home folder from its surroundings. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules already in use, so no include is needed.

Only the exact value 1 swaps the roles. An unset variable yields the empty default, and values such as 0 or `yes` also leave the usual arrangement. I prefer that to treating any non-empty value as a request, because someone who writes 0 surely means no. The variable is read on each call, so nothing is remembered between renders.

One setting has to become explicit. At present nothing sets slot 1's impulse choice; it keeps whatever the loaded preset holds, which is the built-in response, since slot 1 opens on the speaker view today. I have not checked that slot 2 starts on the same choice, and the swapped picture should not depend on it. So the speaker slot's `impulse` is set to choice 0, the built-in response. For slot 1 this writes the value it already has, so the usual picture should not change.

With the variable unset, `speakerSlot` is the first table entry and `filesSlot` the second. `mic1_position` receives 0.35 and `cab1_gain` receives -4.5, as they do now. `impulseChoices` has two entries, so `cab2_impulse` receives 1, and the `Impulses` path goes into `cabinet2Folder`. The only additional write is 0 to `cab1_impulse`.

With the variable set to 1, the present code ignores it and produces those same values. The new code writes 0.35 to `mic2_position`, -4.5 to `cab2_gain` and 0 to `cab2_impulse`, while `cab1_impulse` receives 1 and `cab1_gain` receives -9. The folder and the `2x12 Open Back - Ribbon.wav` path go into slot 1's properties. The pan values travel too, so slot 2 gets -0.3 and slot 1 gets 0.3. I keep each role's values together rather than mirroring the pans, because the swapped picture is then the same state with the slots exchanged. The raw switch is still set only for the slot on the files; the speaker slot keeps the preset's value, as slot 1 does today.

The order of the work matters and stays as it is. The preset is loaded before any of these settings, because loading replaces the whole tree and would wipe them out. The editor is constructed after them, so it opens directly on the chosen arrangement. Writing slot 1's file property probably makes the processor load that file just as it does for slot 2, since the processor reacts to either slot's file property.

A test should render once without the variable and compare the result with the picture produced today, then render with the value 1 and check that the picture differs and shows the impulse list in slot 1 and the speaker view in slot 2. A third run with the value 0 should match the first. Each run should have its own scratch home folder, because the function saves presets and writes files there. The comment at the top of the file ties the folder and file to slot 2, so it has to be reworded to cover both arrangements, and it is also the natural place to mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Renders the cabinet editor into an image. It saves three presets, writes four generated impulse
  * files into an Impulses folder under the home folder, loads one preset, then sets slot parameters
- * and slot 2's folder and file properties. Only then is the editor built, so it opens on that
+ * and one slot's folder and file properties. Only then is the editor built, so it opens on that
  * state. Messages are dispatched for 100 ms before the snapshot, and the processor is told the
  * editor is going before it leaves scope.
+ *
+ * Slot 1 shows the speaker view and slot 2 the list of impulse files, or the other way round when
+ * the environment variable CABINET_RENDER_SWAP_SLOTS is 1.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -21,6 +24,22 @@
 const char* const impulseNames[] = { "4x12 Closed Back - Dynamic.wav", "2x12 Open Back - Ribbon.wav",
                                      "1x12 Combo - Condenser.wav", "4x10 Bass - Dynamic.wav" };
 const char* const chosenImpulse = "2x12 Open Back - Ribbon.wav";
+
+// Environment variable that swaps the two slots' roles when it is 1; any other value is ignored.
+const char* const swapSlotsVariable = "CABINET_RENDER_SWAP_SLOTS";
+
+/** One slot's parameter IDs and the tree properties that hold its impulse folder and file. */
+struct SlotTarget
+{
+    const TamberParameterIds::Slot& ids;
+    const juce::Identifier& folderProperty;
+    const juce::Identifier& fileProperty;
+};
+
+const SlotTarget slotTargets[] = {
+    { TamberParameterIds::slots[0], cabinet1FolderProperty, cabinet1FileProperty },
+    { TamberParameterIds::slots[1], cabinet2FolderProperty, cabinet2FileProperty },
+};
 
 // Converts a value in the parameter's own units to the 0..1 range that setValueNotifyingHost
 // expects. The pointer is used unchecked, so the id must name an existing parameter.
@@ -52,10 +71,21 @@
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (samples, 0, length);
 }
+
+/** Whether this run asks for slot 1 on the impulse files and slot 2 on the speaker view. */
+bool shouldSwapSlots()
+{
+    return juce::SystemStats::getEnvironmentVariable (swapSlotsVariable, {}) == "1";
+}
 } // namespace
 
 juce::Image renderCabinetEditor()
 {
+    // The settings below belong to a role; these pick the slot that takes each one.
+    const bool swapped = shouldSwapSlots();
+    const auto& speakerSlot = slotTargets[swapped ? 1 : 0];
+    const auto& filesSlot = slotTargets[swapped ? 0 : 1];
+
     TamberAudioProcessor processor;
 
     for (const auto* name : presetNames)
@@ -70,25 +100,26 @@
     // Loaded before the settings below, so those settings are applied on top of it.
     processor.presetManager->loadPreset (shownPreset);
 
-    // Slot 1 on the built-in response, microphone moved off the centre and
-    // brought a little closer; slot 2 on the user's files. Knobs part way.
-    setParameter (processor, TamberParameterIds::slots[0].micPosition, 0.35f);
-    setParameter (processor, TamberParameterIds::slots[0].micDistance, 0.4f);
-    setParameter (processor, TamberParameterIds::slots[0].gain, -4.5f);
-    setParameter (processor, TamberParameterIds::slots[0].pan, -0.3f);
-    setParameter (processor, TamberParameterIds::slots[0].lpf, 7200.0f);
-    setParameter (processor, TamberParameterIds::slots[0].hpf, 80.0f);
+    // One slot on the built-in response (choice 0), microphone moved off the centre and
+    // brought a little closer; the other on the user's files. Knobs part way.
+    setParameter (processor, speakerSlot.ids.impulse, 0.0f);
+    setParameter (processor, speakerSlot.ids.micPosition, 0.35f);
+    setParameter (processor, speakerSlot.ids.micDistance, 0.4f);
+    setParameter (processor, speakerSlot.ids.gain, -4.5f);
+    setParameter (processor, speakerSlot.ids.pan, -0.3f);
+    setParameter (processor, speakerSlot.ids.lpf, 7200.0f);
+    setParameter (processor, speakerSlot.ids.hpf, 80.0f);
     // Picks the last index of impulseChoices.
-    setParameter (processor, TamberParameterIds::slots[1].impulse, (float) (impulseChoices.size() - 1));
-    setParameter (processor, TamberParameterIds::slots[1].gain, -9.0f);
-    setParameter (processor, TamberParameterIds::slots[1].pan, 0.3f);
-    setParameter (processor, TamberParameterIds::slots[1].lpf, 5400.0f);
-    setParameter (processor, TamberParameterIds::slots[1].hpf, 100.0f);
-    setParameter (processor, TamberParameterIds::slots[1].raw, 0.0f);
-    // Slot 2's folder and file go straight into the state tree rather than through parameters,
+    setParameter (processor, filesSlot.ids.impulse, (float) (impulseChoices.size() - 1));
+    setParameter (processor, filesSlot.ids.gain, -9.0f);
+    setParameter (processor, filesSlot.ids.pan, 0.3f);
+    setParameter (processor, filesSlot.ids.lpf, 5400.0f);
+    setParameter (processor, filesSlot.ids.hpf, 100.0f);
+    setParameter (processor, filesSlot.ids.raw, 0.0f);
+    // That slot's folder and file go straight into the state tree rather than through parameters,
     // with no undo manager.
-    processor.parameters.state.setProperty (cabinet2FolderProperty, impulses.getFullPathName(), nullptr);
-    processor.parameters.state.setProperty (cabinet2FileProperty, impulses.getChildFile (chosenImpulse).getFullPathName(), nullptr);
+    processor.parameters.state.setProperty (filesSlot.folderProperty, impulses.getFullPathName(), nullptr);
+    processor.parameters.state.setProperty (filesSlot.fileProperty, impulses.getChildFile (chosenImpulse).getFullPathName(), nullptr);
 
     TamberAudioProcessorEditor editor (processor, processor.parameters);
     // Handles messages posted during construction before drawing.
